The atomic queue accepts a capacity as small as two, but the tests never build a queue of that size. With two slots the indices wrap on every second item, so a wrapping mistake would show there first. Please cover the smallest capacity: what it reports, that it holds two items and refuses a third, and that order survives while it is kept full.

HPI_CAtomicQueue takes its capacity N as a template argument and requires a power of two that is at least 2. The smallest legal queue therefore has two slots, and its slot mask is 1. At that size the index arithmetic has the least room: the next slot after 1 is 0, then 1 again, so a full queue has its next write position on the slot that holds the oldest item. An off-by-one in wrapping, or in undoing a refused push, would surface almost immediately, which makes this size worth pinning down.

The first obstacle is the Drain helper. It takes a Queue&, so it accepts one capacity only, which is probably eight, since the nearby check drains the values 1 to 8. Passing it a HPI_CAtomicQueue<int, 2> does not compile, because every capacity is a distinct type. Drain only calls Pop, and Pop is declared on HPI_IPointerQueue<int>, the base class of the queue at every capacity. Taking that interface by reference lets the loop stay as it is, and existing calls with a Queue convert implicitly. I could make Drain a template over N instead, but that adds a parameter the body has no use for. A second helper for the small queue would only duplicate the loop.

The first case covers the boundary itself. Capacity() should give 2, pushing items 0 and 1 should succeed, and pushing item 2 should return eStatus_Full. Drain should then give 0 and 1, which also shows that the refused item did not get in, and Peek should return null afterwards. I compare the capacity with 2u because it is unsigned.

The second case keeps the queue at its limit. It starts with items 0 and 1, then for each next from 2 to 10 it expects a refused push, a pop of item next - 2, and a successful push of the same item that was refused. When next is 2, item 2 is refused, item 0 comes out, and item 2 goes in, leaving 1 and 2. When next is 3, item 3 is refused, item 1 comes out, and item 3 goes in through the other slot. Nine such rounds use both slots repeatedly, and the refusal just before each pop checks that undoing the write index works at either position. After the last round the queue holds 9 and 10, so the final Drain has an exact answer.

I stream next into the checks inside the loop so that a failure names its round. The two initial pushes use ASSERT_EQ, because the rounds mean nothing if the queue is not full at the start. Both cases run on one thread, so their results are deterministic, and they describe behaviour the queue should already have, so the queue itself needs no change.

@@ -29,7 +29,8 @@
 };
 
 // Pops until Pop returns null, which only happens once the queue is empty.
-std::vector<int> Drain(Queue& queue) {
+// Takes the interface, so a queue of any capacity can be drained.
+std::vector<int> Drain(HPI_IPointerQueue<int>& queue) {
     std::vector<int> out;
     while (int* item = queue.Pop()) {
         out.push_back(*item);
@@ -120,6 +121,35 @@
     EXPECT_EQ(queue.Push(items[8]), HPI_IContainer::eStatus_Success);
     EXPECT_EQ(queue.Push(items[9]), HPI_IContainer::eStatus_Full);
     EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The smallest capacity the queue allows; its indices wrap on every second item.
+using SmallestQueue = HPI_CAtomicQueue<int, 2>;
+
+TEST(AtomicQueue, SmallestCapacityHoldsTwoItems) {
+    SmallestQueue queue;
+    Items items(3);
+    EXPECT_EQ(SmallestQueue::Capacity(), 2u);
+    EXPECT_EQ(queue.Push(items[0]), HPI_IContainer::eStatus_Success);
+    EXPECT_EQ(queue.Push(items[1]), HPI_IContainer::eStatus_Success);
+    EXPECT_EQ(queue.Push(items[2]), HPI_IContainer::eStatus_Full);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue.Peek(), nullptr);
+}
+
+TEST(AtomicQueue, SmallestCapacityKeepsOrderWhileKeptFull) {
+    SmallestQueue queue;
+    Items items(11);
+    ASSERT_EQ(queue.Push(items[0]), HPI_IContainer::eStatus_Success);
+    ASSERT_EQ(queue.Push(items[1]), HPI_IContainer::eStatus_Success);
+    // Each round starts full, so the refused push and the one that follows the pop meet both slots
+    // in turn.
+    for (int next = 2; next < 11; ++next) {
+        EXPECT_EQ(queue.Push(items[next]), HPI_IContainer::eStatus_Full) << next;
+        EXPECT_EQ(queue.Pop(), items[next - 2]) << next;
+        EXPECT_EQ(queue.Push(items[next]), HPI_IContainer::eStatus_Success) << next;
+    }
+    EXPECT_EQ(Drain(queue), (std::vector<int>{9, 10}));
 }
 
 TEST(AtomicQueue, ClearEmptiesEverySlot) {
